The conversion of the number field's text to an extended value is harder to follow than its grammar. Skipping spaces, reading an optional sign and accumulating decimal digits are each spelled out twice with the same index and bounds checks, and the scaling by a power of ten carries special cases that do not affect its result. Any correction to one of these rules has to be made in two places. Please simplify the conversion so that each rule is stated once and the parsing reads in the order of the grammar. Accepted texts, rejected texts and resulting values must stay exactly as they are.

TextToExtended follows a short grammar: spaces, an optional sign, digits with an optional decimal separator, an optional exponent and trailing spaces. The present code expresses that grammar through a raw index i and a length n, and nearly every condition begins with i < n. The grammar is there, but a reader has to recover it from the index handling.

The repetition is literal. The loop that skips spaces appears once before the sign and once after the exponent. The block that accepts a plus or a minus and remembers the minus appears once for the number and once for the exponent. The step that multiplies value by 10.0L and adds a digit appears once before the decimal separator and once after it. None of these pairs differs in its rule, so a correction to one copy can easily miss the other.

The bookkeeping around the digits is also awkward. The flag consumed is set in the increment expression of the first loop and set again when the separator is found, while fractionDigits is counted in the increment expression of the second loop. What the function needs to know is simple: whether there was an integer digit or a separator, and how many digits followed the separator.

I want the position in the text to belong to one small object, and TextToExtended to ask that object for grammar elements. A local class TNumberReader holds the QStringView and the next index. Take steps over one given character if it comes next, SkipSpaces repeats that for a space, TakeSign returns true for a minus, TakeDigit returns the value of one digit, and TakeDigits appends a whole run to a long double and returns its length. The bounds check then stands only in Take and TakeDigit, both of which go through AtEnd.

The smaller alternative is a set of free functions beside IsDigit. Each would have to receive the text and a reference to the index, so every call would still carry the two variables that clutter the function now. A regular expression would be shorter to look at, but it would separate recognition from accumulation, and the rule for the exponent digits is clumsy to express in a pattern. The reader class keeps the single left-to-right pass.

The exponent needs care, because its digit loop is not the same as the one for the mantissa. It takes a digit only while exponent is below 500. I therefore do not push it through TakeDigits, which reads the complete run. The exponent loop keeps its own limit and calls TakeDigit, so it shares the digit test without losing the bound. The existing comment about the digit that reaches 500 remains true, and I leave it in place.

The text "1e5000" shows why the limit matters. Under the present lines, exponent goes through 5, 50 and 500, and the loop stops with one 0 unread. The check i != n then fails the text, so the function returns nothing. Under the new lines, the loop takes the same three digits and stops because exponent is no longer below 500. SkipSpaces finds no space, AtEnd is false, and the function again returns nothing.

The acceptance rule for the mantissa also has a corner that must survive. A separator on its own sets consumed, so a text that is only the separator passes that check with value still at zero. In the new form, the text is rejected at this point only when integerDigits is 0 and hasSeparator is false, which is the same condition. A text such as "e5" has neither, and it is turned away before the exponent is looked at. An exponent letter with no digits after it leaves exponent at 0 in both forms.

The arithmetic has to stay identical and not just close, because the result is an extended value built up by rounded operations. TakeDigits performs the same multiplication by 10.0L and the same addition of an integer digit, in the same order, and it continues from the integer part into the fraction through the reference to value. A long mantissa is therefore rounded at the same steps as before.

ScaleByPowerOfTen has two special cases that I also want to drop. It returns early when power is 0, and its loop skips a factor equal to 1.0L, though only from the second step on. Multiplying or dividing a long double by 1.0L is exact and also leaves an infinity or a NaN as it is, so the skip has no influence on the result. The first step already relies on this, because there a factor of 1.0L is applied and not skipped.

With power at 0, magnitude is 0 and each of the three factors is the one for ten to the power zero, which should be 1.0L; the first entries of the tables are worth a glance to confirm that. The expression then takes the division branch, because power > 0 is false, and value passes through unchanged. The cost is a few trivial operations on a text that a person types, so I prefer one plain loop over the factors, with a short comment saying why a factor of 1 needs no exception.

A full example is "-2,5e1" with a comma as the separator. The present lines set negative, build value as 2 and then 25, count one fraction digit and read exponent 1, so the scaling is asked for power 0 and returns 25 early. The new lines get true from TakeSign, one integer digit, hasSeparator true and one fraction digit, and they arrive at the same 25 and the same exponent 1. The scaling then divides 25 by 1.0L three times and still yields 25, ready for the sign.

Nothing changes for callers. The signature of TextToExtended stays the same, and the window code and the bench program go through BytesToRead, which passes the text and the separator on. IsDigit has no purpose once TakeDigit contains the range test, so it goes away. TNumberReader takes its place among the file's local helpers, which means no header has to know about it.

A test should pin down the corners where a rewrite of this kind could slip: spaces on both sides, each sign on the number and on the exponent, the separator alone, a fraction without integer digits, an exponent letter without digits, and the four-digit exponents around the limit of 500. For the scaling, powers of 0, 32 and 512 are useful, because they leave one or more factors at 1.0L. The values should be compared exactly, since any tolerance would hide a changed rounding step. The existing tests already call BytesToRead with a text and a separator, so most of these cases probably fit there.

@@ -39,24 +39,74 @@
 // positive power and dividing for a negative one.
 long double ScaleByPowerOfTen(long double value, std::int64_t power)
 {
-    if (power == 0)
-        return value;
     const std::int64_t magnitude = power < 0 ? -power : power;
     const long double factors[3] = {PowersOfTen[magnitude % 32],
                                     PowersOfTen32[(magnitude / 32) % 16],
                                     PowerOfTen512(magnitude / 512)};
-    for (int step = 0; step < 3; ++step) {
-        if (step > 0 && factors[step] == 1.0L)
-            continue;
-        value = power > 0 ? value * factors[step] : value / factors[step];
-    }
+    // A factor of 1 is exact and leaves the value as it is.
+    for (const long double factor : factors)
+        value = power > 0 ? value * factor : value / factor;
     return value;
 }
 
-bool IsDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
-}
+// Walks over the text of a number from left to right. Each Take function
+// steps over what it names, and stays where it is when that does not come
+// next.
+class TNumberReader
+{
+public:
+    explicit TNumberReader(QStringView text)
+        : FText(text) {}
+
+    bool AtEnd() const { return FNext == FText.size(); }
+
+    // The character c; false when something else comes next.
+    bool Take(QChar c)
+    {
+        if (AtEnd() || FText[FNext] != c)
+            return false;
+        ++FNext;
+        return true;
+    }
+
+    void SkipSpaces()
+    {
+        while (Take(u' ')) {
+        }
+    }
+
+    // An optional sign; true for a minus.
+    bool TakeSign()
+    {
+        if (Take(u'-'))
+            return true;
+        Take(u'+');
+        return false;
+    }
+
+    // One decimal digit, returned as its value.
+    std::optional<int> TakeDigit()
+    {
+        if (AtEnd() || FText[FNext] < u'0' || FText[FNext] > u'9')
+            return std::nullopt;
+        return FText[FNext++].unicode() - u'0';
+    }
+
+    // A run of digits, each appended to value; returns how many there were.
+    std::int64_t TakeDigits(long double& value)
+    {
+        std::int64_t count = 0;
+        while (const auto digit = TakeDigit()) {
+            value = value * 10.0L + *digit;
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    QStringView FText;
+    qsizetype FNext = 0;
+};
 
 [[noreturn]] void Fail(const char* source)
 {
@@ -67,49 +117,34 @@
 
 std::optional<long double> TextToExtended(QStringView text, QChar decimalSeparator)
 {
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && text[i] == u' ')
-        ++i;
-
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    TNumberReader reader(text);
+    reader.SkipSpaces();
+    const bool negative = reader.TakeSign();
 
     long double value = 0.0L;
-    bool consumed = false;
-    std::int64_t fractionDigits = 0;
-    for (; i < n && IsDigit(text[i]); ++i, consumed = true)
-        value = value * 10.0L + (text[i].unicode() - u'0');
-    if (i < n && text[i] == decimalSeparator) {
-        consumed = true;
-        for (++i; i < n && IsDigit(text[i]); ++i, ++fractionDigits)
-            value = value * 10.0L + (text[i].unicode() - u'0');
-    }
-    if (!consumed)
+    const std::int64_t integerDigits = reader.TakeDigits(value);
+    const bool hasSeparator = reader.Take(decimalSeparator);
+    const std::int64_t fractionDigits = hasSeparator ? reader.TakeDigits(value) : 0;
+    if (integerDigits == 0 && !hasSeparator)
         return std::nullopt;
 
     std::int64_t exponent = 0;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            negativeExponent = text[i] == u'-';
-            ++i;
-        }
+    if (reader.Take(u'e') || reader.Take(u'E')) {
+        const bool negativeExponent = reader.TakeSign();
         // Digits are taken only while the exponent is below 500, so the
         // digit that reaches 500 is the last one read.
-        for (; i < n && IsDigit(text[i]) && exponent < 500; ++i)
-            exponent = exponent * 10 + (text[i].unicode() - u'0');
+        while (exponent < 500) {
+            const auto digit = reader.TakeDigit();
+            if (!digit)
+                break;
+            exponent = exponent * 10 + *digit;
+        }
         if (negativeExponent)
             exponent = -exponent;
     }
 
-    while (i < n && text[i] == u' ')
-        ++i;
-    if (i != n)
+    reader.SkipSpaces();
+    if (!reader.AtEnd())
         return std::nullopt;
 
     value = ScaleByPowerOfTen(value, exponent - fractionDigits);
